The two SAF-T benchmarks each spell out the same builder input and the same measurement of how long reading the documents alone takes. A change to the period or to that measurement has to be made twice, and the two copies already differ: the generated-documents benchmark starts its reading clock before it collects the document types, while the store benchmark starts it afterwards. Give both benchmarks one definition of the input and one of the reading measurement, timing just the reading. The written files and the builder timings should keep their present meaning.

BM_SaftFile and BM_SaftFromStore ask the same question of two different document sources, and they carry the same preparation for it. Each fills a saft::SaftInput with the company, the period 2026-01-01 to 2026-12-31, the creation moment 2027-01-05T09:00:00.000Z, its documents and its suppliers. Each then measures what reading the documents costs without the builder: it collects all types from documents::documentTypes, calls each twice over the period and adds up the line counts so that the work is not optimised away.

The copies have already drifted in one detail. In BM_SaftFile, start is reset before the vector all is filled, so source includes the allocations and the pushes into that vector. In BM_SaftFromStore, start is reset after all is filled, just before the two passes, so read covers the passes alone. The cost of collecting a handful of enum values is tiny, but two numbers that are meant to say the same thing should be taken the same way.

I want one function for the input and one for the reading measurement. The input function, inputOf2026, takes the company, the suppliers and the documents as references and returns the filled SaftInput by value. It takes saft::SaftDocuments&, the base class, so GeneratedDocuments and saft::ServiceDocuments both fit. Its name states the period, because the dates are fixed inside it and a caller should not have to look them up.

The reading function, readTwiceSeconds, needs only the input. SaftInput already holds the documents pointer and both dates, so passing docs as well would allow a call that measures one source with the period of another. Reading through in.documents, in.from and in.to ties the measurement to exactly what the builder was given. Of the two clock placements I keep the one in BM_SaftFromStore, since the purpose is to time the reading and the list of types is only preparation.

Take a source that yields two documents of five lines on each pass. Under the present lines seen ends at 20 in either benchmark, and under the shared function it also ends at 20. What changes is the interval: in BM_SaftFile, source currently spans the filling of all plus the two passes, and afterwards it spans the two passes plus the DoNotOptimize call, as read already does. So source can come out very slightly smaller, and read keeps its meaning.

A second example shows why the input belongs in one place. Suppose someone moves the period to 2025 and changes from and to in BM_SaftFile only. Today that compiles, and the two benchmarks quietly describe different years, one of them 2025 and the other still 2026. With inputOf2026 the dates stand once, so both benchmarks move together, and the name has to be changed with them, which is a useful reminder.

Lifetime is the point to watch in the input function. SaftInput stores raw pointers to the company, the documents and the suppliers, so the returned value is valid only as long as the arguments are. In both benchmarks company and suppliers live outside the loop and docs is declared just before in, in the same iteration, so everything outlives its use. I state this requirement in the comment above the function, because a temporary would bind to the const references without a complaint from the compiler.

BM_SaftFile also sets in.progress to sample the heap. That callback captures the local peak and has no counterpart in the other benchmark, so it stays where it is, and in stays non-const there. The order matters as well: base is read from heapInUse after the input exists, so the heap that the creation timestamp may need is part of the baseline and not of the peak. Calling inputOf2026 in the same position keeps that order. In BM_SaftFromStore nothing modifies the input, so it can be const.

I considered also sharing the block that opens the stream and calls buildSaft. I leave it alone because BM_SaftFile brackets it with processor-time readings as well as the wall clock, and BM_SaftFromStore does not. Folding it would move those clock calls relative to each other inside the builder measurement, for little gain. In BM_SaftFile the variable start therefore remains, and it is still assigned again before the plain loop; only its use for the reading goes away.

The measured regions of the benchmark library itself are untouched: the reading still happens after state.PauseTiming and before state.ResumeTiming. One indirect call per pass through the base class is new at most for the generated source, which is nothing beside a pass over its documents. No separate test seems worthwhile for benchmark code. The useful check is to build it and run both benchmarks, and to compare the files written before and after, which should be identical because every input field receives the same value.

@@ -165,6 +165,33 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What both benchmarks give the builder: the whole of 2026, without a ledger. The result points
+// to the arguments, which must outlive it.
+saft::SaftInput inputOf2026(const companies::Company& company, const std::vector<suppliers::Supplier>& suppliers,
+                            saft::SaftDocuments& docs) {
+  saft::SaftInput in;
+  in.company = &company;
+  in.from = "2026-01-01";
+  in.to = "2026-12-31";
+  in.createdAt = "2027-01-05T09:00:00.000Z";
+  in.documents = &docs;
+  in.suppliers = &suppliers;
+  return in;
+}
+
+// Seconds that reading the input's documents alone takes: the builder reads each section twice.
+double readTwiceSeconds(const saft::SaftInput& in) {
+  std::vector<DocumentType> all;
+  for (const auto& info : documents::documentTypes) all.push_back(info.type);
+  std::size_t seen = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < 2; ++pass) {
+    in.documents->each(in.from, in.to, all, [&](const Document& d) { seen += d.lines.size(); });
+  }
+  benchmark::DoNotOptimize(seen);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SaftFile(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto path = std::filesystem::temp_directory_path() / "bench-saft.xml";
@@ -178,13 +205,7 @@
   double builder = 0, plain = 0, source = 0, builderCpu = 0, plainCpu = 0;
   for (auto _ : state) {
     GeneratedDocuments docs(count);
-    saft::SaftInput in;
-    in.company = &company;
-    in.from = "2026-01-01";
-    in.to = "2026-12-31";
-    in.createdAt = "2027-01-05T09:00:00.000Z";
-    in.documents = &docs;
-    in.suppliers = &suppliers;
+    saft::SaftInput in = inputOf2026(company, suppliers, docs);
     base = heapInUse();
     peak = base;
     in.progress = [&](std::size_t) { peak = std::max(peak, heapInUse()); };
@@ -198,15 +219,8 @@
     builderCpu = cpuSeconds() - cpu;
     bytes = std::filesystem::file_size(path);
 
-    // What reading the documents alone costs: the builder reads each section twice.
     state.PauseTiming();
-    start = std::chrono::steady_clock::now();
-    std::vector<DocumentType> all;
-    for (const auto& info : documents::documentTypes) all.push_back(info.type);
-    std::size_t seen = 0;
-    for (int pass = 0; pass < 2; ++pass) docs.each(in.from, in.to, all, [&](const Document& d) { seen += d.lines.size(); });
-    benchmark::DoNotOptimize(seen);
-    source = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    source = readTwiceSeconds(in);
 
     // The same number of bytes, written in blocks of the size the builder writes.
     const std::string block(64 * 1024, 'x');
@@ -263,13 +277,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     saft::ServiceDocuments docs(ctx, state.range(1));
-    saft::SaftInput in;
-    in.company = &company;
-    in.from = "2026-01-01";
-    in.to = "2026-12-31";
-    in.createdAt = "2027-01-05T09:00:00.000Z";
-    in.documents = &docs;
-    in.suppliers = &suppliers;
+    const saft::SaftInput in = inputOf2026(company, suppliers, docs);
     auto start = std::chrono::steady_clock::now();
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -278,13 +286,7 @@
     builder = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bytes = std::filesystem::file_size(path);
     state.PauseTiming();
-    std::vector<DocumentType> all;
-    for (const auto& info : documents::documentTypes) all.push_back(info.type);
-    std::size_t seen = 0;
-    start = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < 2; ++pass) docs.each(in.from, in.to, all, [&](const Document& d) { seen += d.lines.size(); });
-    benchmark::DoNotOptimize(seen);
-    read = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    read = readTwiceSeconds(in);
     state.ResumeTiming();
   }
   std::filesystem::remove(path);
